The bundle stress test lays out each randomly drawn selection once, so nothing shows that the same selection gets the same answer in another new program. A layout that depends on leftover state would pass as long as its circle is acceptable. A failure is also hard to follow up, because its message gives just the first cable's setting and the number of cables, not the diameters drawn. Please have the test check that each selection repeats exactly in a second new program, and have the messages about a selection list its diameters. The selections drawn must stay as they are.

The present loop creates a fixture, draws each diameter straight into its grid, marks the records and calls ComputeBundleDiameter once. The drawn texts are not kept anywhere except in that grid. As a result, the test has nothing to feed to a second program, and nothing to print when a check fails. Both weaknesses have the same cause, so keeping the selection as a value of its own solves both.

The repeat check matters because the layout uses randomness. Program owns a PseudoRandom that is seeded with a fixed value, and its header says that there are no globals. Two new programs given the same cables must therefore agree exactly. If some state leaked between programs, or the computation read something uninitialised, one selection could give a bundle radius of 1.20 in one program and 1.25 in another. If both circles held all their cables, the present test would most likely accept either, since it sees only one of them. With the second layout, comparing r fails at once.

The label is weak in a simpler way. It is built from kind.first and cables, and a first value of 0 means that the first cable is drawn at random too. Five cables of such a kind give "0.000000/5", and any other kind that also starts with 0 gives the same label. Even a unique label would not help much, because the generator runs on from one selection to the next, so recovering one selection means replaying all the draws before it. The new label for three cables could read "3 cables: 0.512 0.498 0.531", and a blank cell appears as "empty". These are the very texts that the grid receives, already rounded to three decimals, so typing them in gives the same input.

I considered seeding the generator separately for each selection, so that a kind and a count would be enough to reproduce it. That would change which selections are drawn, and the balance between accepted and refused ones would have to be checked again. Listing the diameters avoids this. The draw order also has to stay: the size first, when it is drawn at all, and then the draw that decides whether the cell is empty. The new loop keeps both expressions in that order and only changes where the text goes.

Running ComputeBundleDiameter twice on the same fixture would be the wrong check. The program's random sequence would have moved on after the first run, so a different but equally valid layout could be legitimate. The second run therefore needs its own BundleFixture. The steps of adding cables, marking records and computing move into LayOut, so both programs are prepared identically, including the -777 marks.

The comparison starts with the dialog messages and the bundle cell, which are meaningful for both outcomes. If the first program refused the selection, it stops there, because I do not want to rely on what a refused layout leaves in the table. Otherwise it compares lastCircle, and then the id, position and radius of each cable circle and of the bundle circle at lastCircle + 1. lastCircle uses ASSERT_EQ, because comparing records makes little sense once the counts differ. I leave out the work records after the bundle circle: they hold intermediate values, and a NaN there would never compare equal to itself.

Exact equality on floats is deliberate here. Both runs execute the same code on the same input, so a tolerance would only hide the dependence that this check looks for. The comparison sits after the check on untouched records and before the branch that counts refusals, so it covers refused and accepted selections alike, and each selection is still counted once.

The work per selection roughly doubles, which should be acceptable for selections of at most 40 cables. The opening comment of the file also has to mention the repeat, since it states what the test guarantees. I include string and vector directly, because the file now uses both itself.

@@ -1,7 +1,10 @@
 // Every selection size from 1 to 40 with random diameters: an accepted bundle circle holds
 // every cable circle, a refused one says so, and no record past the work records is touched.
+// The same selection in a second new program gives exactly the same answer.
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,35 @@
 
 namespace cn3 {
 namespace {
+
+// The diameters as the grid shows them, top cable first; an empty text is a cell left empty.
+using Selection = std::vector<std::string>;
+
+// Lays the selection out in a new program. Every record is marked with id -777 first, so any
+// record the computation writes shows up.
+void LayOut(test::BundleFixture& f, const Selection& selection) {
+    for (const std::string& diameter : selection) f.add("P3 500", diameter);
+    for (BundleCircle& c : f.program.bundle.circles) c = {-777, 7, 7, 7, 7};
+    ComputeBundleDiameter(f.program);
+}
+
+// Exact equality: both programs did the same arithmetic on the same input. The work records
+// after the bundle circle are not part of the answer and are not compared.
+void ExpectSameOutcome(const test::BundleFixture& first, const test::BundleFixture& again,
+                       const std::string& what) {
+    EXPECT_EQ(again.dialogs.messages, first.dialogs.messages) << what;
+    EXPECT_EQ(again.bundleCell(), first.bundleCell()) << what;
+    if (!first.dialogs.messages.empty()) return;
+    const BundleLayout& expected = first.program.bundle;
+    const BundleLayout& actual = again.program.bundle;
+    ASSERT_EQ(actual.lastCircle, expected.lastCircle) << what;
+    for (int i = 0; i <= expected.lastCircle + 1; ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", circle " << i;
+        EXPECT_EQ(actual[i].r, expected[i].r) << what << ", circle " << i;
+    }
+}
 
 TEST(bundle_stress_test, every_selection_size_is_enclosed_or_refused_within_the_table) {
     struct Sizes { double first, small, large, emptyShare; };
@@ -22,18 +54,18 @@
     int accepted = 0, refused = 0;
     for (const Sizes& kind : kinds) {
         for (int cables = 1; cables <= 40; ++cables) {
-            test::BundleFixture f;
+            Selection selection;
+            // Names the selection in the failure messages by the diameters the grid is given.
+            std::string what = std::to_string(cables) + " cables:";
             std::uniform_real_distribution<double> size(kind.small, kind.large);
             std::bernoulli_distribution empty(kind.emptyShare);
             for (int i = 0; i < cables; ++i) {
                 const double d = i == 0 && kind.first > 0 ? kind.first : size(random);
-                f.add("P3 500", empty(random) ? "" : FormatNumber(d, "0.000"));
+                selection.push_back(empty(random) ? "" : FormatNumber(d, "0.000"));
+                what += selection.back().empty() ? " empty" : " " + selection.back();
             }
-            // Every record is marked with id -777, so any record the computation writes shows up.
-            for (BundleCircle& c : f.program.bundle.circles) c = {-777, 7, 7, 7, 7};
-            const std::string what = std::to_string(kind.first) + "/" + std::to_string(cables);
-
-            ComputeBundleDiameter(f.program);
+            test::BundleFixture f;
+            LayOut(f, selection);
 
             const BundleLayout& layout = f.program.bundle;
             // Above 31 cables no record may be written. Otherwise the writes must stay within the
@@ -42,6 +74,10 @@
             const int firstUntouched = cables > 31 ? 0 : layout.lastCircle + 11;
             for (int i = firstUntouched; i < kBundleRecords; ++i)
                 EXPECT_EQ(layout[i].id, -777) << what << ", record " << i;
+            // A second new program starts from the same state, so it must repeat the first.
+            test::BundleFixture again;
+            LayOut(again, selection);
+            ExpectSameOutcome(f, again, what);
             // Any dialog message is the refusal.
             if (!f.dialogs.messages.empty()) {
                 ++refused;
